Reading the first-run flag only makes sense of a registry value stored as text. A FirstTime entered as a REG_DWORD of 1 comes back as raw bytes, so that start is not treated as a first run. REG_DWORD values should read as their decimal text.

ReadFirstTimeFlag copies the `size` bytes of the value into `buffer` and writes a zero after them, whatever type the value has. That is right for REG_SZ, but for a REG_DWORD the bytes are the binary number. The program takes "1" or no value as a first run, so a number 1 that someone sets in a registry editor or a script goes wrong. It is present but does not read as "1".

With REG_DWORD 1, the buffer today receives the bytes 01 00 00 00, which as a C string is one control character. With the conversion it receives "1", and the start counts as a first run. The opposite mistake also exists: REG_DWORD 49 is stored as 31 00 00 00, which reads as "1" today, and it will read as "49". REG_DWORD 0 gives an empty string today and will give "0"; neither means a first run.

I convert inside the reader, just before the copy, because the type is known there and callers only get text. Teaching the first-run decision about binary numbers would spread registry types into code that also works with other readers. Rejecting non-string types with an error is no better: the caller's preset would stay in place, so a REG_DWORD 0 would probably count as a first run. The four bytes are copied into a DWORD before formatting, since the text goes into the same array. The longest result, 4294967295, takes ten characters plus the zero, well within the 256 bytes that callers must provide.

The conversion applies only when the type is REG_DWORD and the size is exactly that of a DWORD, so REG_SZ data and a malformed number are copied as they are now. Writing still stores REG_SZ, so a recorded first run replaces the number with the text "0". A test should store REG_DWORD 1 and expect "1" from the reader, then expect IsFirstRun to be true once and false on the next call. REG_DWORD 49 is worth pinning down as well.

@@ -2,13 +2,24 @@
  * Reads and writes one string value under the product's registry key, opening or creating the
  * vendor and product keys each time through ProductKeys. From the FirstTime value it decides
  * whether this start is the first. Every path after ProductKeys::Open ends in Close, also on
- * failure, because Open may leave some keys open.
+ * failure, because Open may leave some keys open. A value stored as REG_DWORD is read as its
+ * decimal text; writing always stores REG_SZ.
  */
 #include "FirstRun.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Replaces the bytes of a REG_DWORD value in data with its decimal text; the length of that text.
+DWORD NumberToText(char* data, size_t capacity)
+{
+    DWORD number = 0;
+    // Copied out first, because the text is written over the same bytes.
+    std::memcpy(&number, data, sizeof(number));
+    return static_cast<DWORD>(std::snprintf(data, capacity, "%lu", static_cast<unsigned long>(number)));
+}
 
 const char kVendorKey[] = "Quendal LLC";
 const char kProductKey[] = "Zentrova";
@@ -81,6 +92,9 @@
         keys.Close(hSection);
         return rc;
     }
+    // A flag entered as the number 1 reads as "1", like the text the program itself stores.
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        size = NumberToText(data, sizeof(data));
     std::memcpy(buffer, data, size);
     buffer[size] = '\0';
     return keys.Close(hSection);
